The fuzz target runs the directory, card, points and warnings listings on arbitrary bytes, but it throws away most of what they return. The directory text is discarded, the point lines are only counted, and the warnings report is asked for its first page alone. A listing that came out too wide, or a report whose page count disagreed with its pages, would therefore go unnoticed unless it crashed. Please have the target check the directory rows, the width and colour runs of card and point lines, and the warnings paging at both ends of the report.

In listEverything the listings are mostly exercised rather than checked. ListingText(decoded) is cast to void, so the only directory check is that DirectoryUsedPercent stays at or below 100. The result of GenerateWarnings is cast to void as well, and it is only asked for page 0. These calls catch crashes and sanitizer findings, but a wrong answer passes silently. The inputs here are raw, unrepaired bytes, which is exactly where a wrong answer is most likely.

The card and point listings are the same kind of text, lines with colour markers inside them, yet they are treated differently. Each card line is stripped of its markers and compared with kListingWidth. The points listing only has its line count compared with kPointsHeaderLines + kPointCount. Suppose a point line came out at 121 visible characters: today the count still matches and the input passes. With the width checked against kPointsListingWidth, which is 120, the same input aborts and libFuzzer keeps it.

I want one helper for both listings instead of a second copy of the card loop. It takes the lines, the expected count, the width and the marker set. The marker set has to be a parameter because the points window has its own, which includes '$', while StripMarkers defaults to the card window's set. With the default, a '$' would count as text and the width check would measure the wrong thing. The count check moves into the helper, so neither listing loses anything it has now.

The helper can also compare the two ways a marked line is consumed. The window draws coloured runs, while vylctl prints the text, presumably after stripping it. SplitColourRuns and StripMarkers should therefore agree on the characters between markers. For the line "<AB>CD", the runs should carry "AB" and "CD", and the stripped text should be "ABCD". Joining the run texts and comparing them with the stripped line pins that down, and it does not matter whether an empty run at either end is kept or dropped.

For directories I check what their declarations promise. ListingRows goes up to and including the end line, or gives all twenty rows for a full directory, so the row count is the smaller of lineCount() + 1 and kDirectoryLines. An empty directory has lineCount() 0 and must give one row without segments, whereas today nothing looks at that row. I also require EncodedLength to be at most kDirectoryRecordSize, because decoding is documented to drop whatever would not fit back into the record.

I considered a full encode and decode round trip for directories and decided against it. It depends on how the digit coding treats bytes that no editor would store, and I would have to check that first. A fuzz target that aborts on an unpromised property is worse than one that leaves it out, so I keep to the row count, the end row and the length.

For the warnings report, CountPages walks to the end and gives the number of pages. I then ask for the first page, the last page and the page just beyond the end. Each result must agree with the count: drawn only when the page exists, morePages only when another page follows, and pageCount equal to the total unless the walk stopped early, in which case it is 0. With three pages, page 0 must report more pages and a pageCount of 0, page 2 must report no more and a pageCount of 3, and page 3 must not be drawn. Today only page 0 is generated and its result is ignored.

A page that exists must also leave some text on the PlainTextPage, and the page beyond the end must leave none. When the report has a single page, the first and last page are the same and the check simply runs twice, which is harmless. Asking for every page would make the cost grow with the square of the report's length, since each page is produced by walking from the beginning. Three requests plus the count keep it to four walks at most, which I accept in place of the single partial walk made now.

The comment about the first page reading every record goes away together with the call it explains, and the opening comment gains a sentence about what the listings are held to. The new helper names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The target itself is the test here. An all-zero image and a full-size file of random bytes are good first inputs for confirming that the new requirements hold.

@@ -2,9 +2,13 @@
 // every listing that reads the image: the six directories, the card window of every slot, the
 // points window and the warnings report. Open and the start-up load must give the same image.
 // The listings run on the bytes as a unit's reply would put them in place, without
-// normalisation.
+// normalisation. Each is held to what it promises: its number of lines, its width, and for the
+// warnings report the number of its pages.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fakes.h"
 #include "FuzzSupport.h"
@@ -21,6 +25,38 @@
 
 using namespace vyl;
 
+// Lines with colour markers: their number, their width without the markers, and the same text
+// whether a line is drawn run by run or printed whole.
+void requireMarkedLines(const std::vector<std::string>& lines, std::size_t count,
+                        std::size_t width, std::string_view markers) {
+    fuzz::require(lines.size() == count);
+    for (const auto& line : lines) {
+        const std::string plain = hardware::StripMarkers(line, markers);
+        fuzz::require(plain.size() <= width);
+        std::string drawn;
+        for (const auto& run : hardware::SplitColourRuns(line, markers)) {
+            drawn += run.text;
+        }
+        fuzz::require(drawn == plain);
+    }
+}
+
+// The first page, the last one and the one beyond the end agree with the counted pages.
+void requireWarningsPages(const ConfigImage& image) {
+    const int pages = reports::CountPages([&image](reports::TextSurface& surface, int page) {
+        return reports::GenerateWarnings(image, surface, page);
+    });
+    fuzz::require(pages >= 1);
+    for (const int page : {0, pages - 1, pages}) {
+        reports::PlainTextPage surface;
+        const auto result = reports::GenerateWarnings(image, surface, page);
+        fuzz::require(result.drawn == (page < pages));
+        fuzz::require(result.morePages == (page + 1 < pages));
+        fuzz::require(result.pageCount == (result.morePages ? 0 : pages));
+        fuzz::require(surface.lines().empty() == !result.drawn);
+    }
+}
+
 void listEverything(const ConfigImage& image) {
     for (std::size_t d = 0; d < kDirectoryCount; ++d) {
         DirectoryRecord record{};
@@ -29,6 +65,12 @@
         std::copy(stored.begin(), stored.end(), record.begin());
         const DecodedDirectory decoded = DecodeDirectory(record);
         (void)ListingText(decoded);
+        // The rows end with the end line, which shows only its number.
+        const auto rows = ListingRows(decoded);
+        const std::size_t used = decoded.lineCount();
+        fuzz::require(rows.size() == std::min(used + 1, kDirectoryLines));
+        fuzz::require(used == kDirectoryLines || rows.back().segments.empty());
+        fuzz::require(EncodedLength(decoded) <= kDirectoryRecordSize);
         fuzz::require(DirectoryUsedPercent(decoded) <= 100);
     }
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
@@ -39,18 +81,15 @@
         if (card == hardware::card::Empty) {
             continue;
         }
-        const auto lines = hardware::CardWindowLines(card, hardware::ReadSlotPorts(image, slot));
-        fuzz::require(lines.size() == 2 + hardware::PortCount(card));
-        for (const auto& line : lines) {
-            fuzz::require(hardware::StripMarkers(line).size() <= hardware::kListingWidth);
-        }
+        requireMarkedLines(hardware::CardWindowLines(card, hardware::ReadSlotPorts(image, slot)),
+                           2 + hardware::PortCount(card), hardware::kListingWidth,
+                           hardware::kCardWindowMarkers);
     }
     points::PointRecords copies = points::CopyPoints(image);
-    const auto lines = points::PointsWindowLines(copies, image);
-    fuzz::require(lines.size() == points::kPointsHeaderLines + kPointCount);
-    // Its first page reads every record the checks look at.
-    reports::PlainTextPage page;
-    (void)reports::GenerateWarnings(image, page, 0);
+    requireMarkedLines(points::PointsWindowLines(copies, image),
+                       points::kPointsHeaderLines + kPointCount, points::kPointsListingWidth,
+                       points::kPointsWindowMarkers);
+    requireWarningsPages(image);
 }
 
 }  // namespace
